The night operations tests never see an offline checkout whose archive step is refused, because the fake host's step always succeeds. A refusal that got lost there would tell the user the checkout is finished when its night is still unarchived. We want coverage showing that the refusal reaches the caller, that the night, the last delivered game and the HUD are left alone, and that a later try can succeed.

FakeNightHost answers CompleteOfflineCheckoutArchive by incrementing completed and returning an empty Status, which is a success. No test built on this fake can therefore reach the branch where the host refuses. In the program, ResetTonightOrFinishCheckout turns a failed Status from that step into its own error and returns before it touches the night. That early return matters: if it were lost, the panel would report a finished checkout although the night had not reached its account.

I let the fake hold the Status that its archive step returns, successful by default, so the existing expectations on completed keep their values. With the default, one call still takes completed from 0 to 1 and returns success. With a refusal stored, the same call returns that refusal and completed stays at 0, whereas the present code would give 1 and a success. I count only successful steps because a counter named completed should not rise for an archive that was refused. The test does not need a second counter for attempts, since the refusal's own message coming back already proves that the step was asked.

The test needs a real error value to store. I could build an Error by hand, but that would tie this test to how the type is constructed, which has nothing to do with the behaviour under test. LoadDemoPreset already returns a Status, and the damage engine documents that an unknown preset name is refused without any change. The test therefore stores the answer to "no-such-preset" and first asserts that it really is a refusal. If that name were ever accepted, the test would stop there instead of passing for the wrong reason.

The case starts from one settled round, so there is something to lose. After the refused call I compare the returned message with the stored one, then check that host.cleared is empty, that the redraw count has not moved since before the call, and that the history still holds one round with the same ActiveRoundID. An implementation that fell through to the ordinary reset would empty the history and put an empty game id into host.cleared, so those checks would catch it. One that swallowed the error would fail at the first assertion on the result.

The last step sets the outcome back to a success and asks again while the checkout is still shown. completed then becomes 1 and host.cleared stays empty, which shows that a refusal does not block the next try. I keep this apart from the existing reset test, whose final lines cover the ordinary night: there host.cleared holds one empty string and the history is empty. A separate fixture instance starts with its own counters and leaves those expectations as they are. The production code probably needs no change, because it already returns the host's error.

@@ -29,15 +29,17 @@
   bool checkout = false;
 };
 
-// The root's steps, recorded.
+// The root's steps, recorded; the archive step answers with the outcome the
+// test sets and counts as completed only when that is a success.
 struct FakeNightHost final : NightOps::Host {
   void ClearLastIngestForGame(const std::string& gameID) override { cleared.push_back(gameID); }
   Status CompleteOfflineCheckoutArchive() override {
-    ++completed;
-    return {};
+    if (archiveOutcome) ++completed;
+    return archiveOutcome;
   }
 
   std::vector<std::string> cleared;
+  Status archiveOutcome;
   int completed = 0;
 };
 
@@ -90,5 +92,33 @@
   EXPECT_TRUE(ops.Snapshot().History.empty());
 }
 
+// A checkout whose archive step is refused stays as it is: the caller gets
+// the refusal, the night keeps its round, no delivered game is forgotten and
+// the HUD is not redrawn. A later try may still finish it.
+TEST_F(NightOpsTest, ARefusedCheckoutArchiveReachesTheCallerAndLeavesTheNight) {
+  ASSERT_TRUE(settleOne());
+  const std::string roundID = ops.Snapshot().ActiveRoundID;
+  ASSERT_FALSE(roundID.empty());
+  const int redrawsBefore = services.redraws;
+  night.checkout = true;
+  // Any refusal will do: an unknown preset gives one and changes nothing.
+  host.archiveOutcome = ops.LoadDemoPreset("no-such-preset");
+  ASSERT_FALSE(host.archiveOutcome);
+
+  const auto refused = ops.ResetTonightOrFinishCheckout();
+  ASSERT_FALSE(refused) << "the refusal was lost";
+  EXPECT_EQ(refused.error().message, host.archiveOutcome.error().message);
+  EXPECT_EQ(host.completed, 0);
+  EXPECT_TRUE(host.cleared.empty());
+  EXPECT_EQ(services.redraws, redrawsBefore);
+  EXPECT_EQ(ops.Snapshot().History.size(), 1U);
+  EXPECT_EQ(ops.Snapshot().ActiveRoundID, roundID);
+
+  host.archiveOutcome = Status{};
+  ASSERT_TRUE(ops.ResetTonightOrFinishCheckout());
+  EXPECT_EQ(host.completed, 1);
+  EXPECT_TRUE(host.cleared.empty());
+}
+
 }  // namespace
 }  // namespace vt::engine
